The AppDatabase tests check that a damaged database file is set aside and that the person is told about it once. They say nothing about what is left afterwards. A start that loses the bytes of the damaged file, or that leaves a replacement database which forgets its records, would pass today. Please cover both: the file set aside keeps its content, also after the next start, and a record saved in the replacement is found on the next start. Also cover a start where the damage is found without the test using the database first.

The existing damaged-file test writes 8192 bytes of 'x' to the database path and starts the application object. It then asks for SetAsidePath(), waits for one alert and checks that the alert text contains that path. A second start on the same path must raise no alert. All of this concerns the message to the person. The file that the path points to is never opened, and the replacement database is never used to store anything.

That matters because setting a file aside only makes sense if its content can still be recovered. Suppose the opening created an empty file under the reported name and dropped the original. SetAsidePath() would still be non-empty, the alert would still contain it, and each present check on the path would pass. With a content check, reading that file gives zero bytes instead of 8192, and the test fails where the loss happens.

The replacement has a similar gap. LocalDatabase promises that a new file takes the place of the damaged one, and the second start shows indirectly that no alert follows. A quiet second start does not prove that records survive, though. If a request saved under "key-1" after the damage were gone on the next start, no present check would notice. Looking the key up on a second start and comparing its label settles the question.

There is also a difference in how the opening is triggered. The present test calls SetAsidePath() before the event loop has run, and that call opens the file itself when no opening was tried yet. The damage is therefore found through an early use. The ordinary case is that the start opens the file by itself once the event loop runs. The record test can cover this case at no extra cost: it waits for the alert first and touches the database only after that.

I prefer a separate test for the records to a longer second half of the existing one. The existing second start installs its presenter and runs the posted steps without using the database, so it checks that an opening made by the start itself stays quiet. A FindByKey before settle() would turn that opening into an early use and weaken the check. For the same reason, the question whether SetAsidePath() is empty on the second start comes after settle() and after the alert check.

Both tests need the same damaged file, so writing it belongs in a helper. The present block aborts the test when the file cannot be opened, and a plain call to a helper containing an ASSERT would lose that, because a fatal failure only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the abort. The helper can also check how many bytes write() accepted, which the present block ignores. The QFile is closed when the helper returns, so the bytes are written out before an application object looks at them, as the block ensures today.

The bytes become one constant, so that writing and comparing cannot drift apart. A second small helper reads a whole file and returns an empty array when it cannot be opened. A missing file then simply fails the comparison with 8192 bytes. I compare the arrays with == inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both arrays on a failure, and that output helps nobody.

The path from the first start has to outlive its block, since the same file is read again after the second start. The variable therefore moves out of the block and is assigned inside it. Reading the file twice is deliberate. The first read shows that setting aside preserves the content, and the second shows that a later start on the same path leaves the old file alone. For an unharmed file both reads give the same 8192 bytes.

The record itself needs care, because it is made up. Its key is plain text and its JobData is unset, whereas a real record holds protected values. If the root page listed it, the page could probably try to read those values and log or report something unrelated. I therefore save it as the last step of the first start, after the posted steps have run. On the second start I look it up and delete it before the event loop runs. DeleteByKey must answer 1 there, which also confirms that exactly this record was stored.

With "key-1" and the label "Kept label", the second start must find a record, its label must be equal, and SetAsidePath() must be empty, because the file it opens is the sound replacement. After the deletion the posted steps run, and the alert list must still be empty. These expectations rest on what LocalDatabase states about Save, FindByKey, DeleteByKey and SetAsidePath(), so they should hold with the program as it stands. StoredRequest is now used by name in the tests, so its header is included directly.

@@ -1,5 +1,6 @@
 // The application object opens the local database and says what it found.
 #include "app/foundation/LocalDatabase.h"
+#include "app/models/StoredRequest.h"
 #include "app/shell/App.h"
 #include "deployment/DatabaseTexts.h"
 #include "support/FixedDataPath.h"
@@ -30,6 +31,24 @@
     ASSERT_TRUE(test::RunPostedSteps());
 }
 
+// Bytes that are no database: what a damaged file holds here.
+const QByteArray DamagedBytes(8192, 'x');
+
+// Leaves a damaged file at `path`, closed and so written out on return.
+void writeDamagedFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(DamagedBytes), DamagedBytes.size());
+}
+
+// All the bytes of the file at `path`; none when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Two starts share one path. The first finds 8192 bytes of 'x', which is no database, moves the
@@ -38,13 +57,8 @@
 {
     test::RecordingLogger logger;
     FixedPath host(test::TempDataDir::File(QString(deployment::database::FileName)));
-    {
-        // The block closes the file, which writes out the bytes before the application object
-        // looks at it.
-        QFile file(host.path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(host.path));
+    QString setAside;
     {
         App app(nullptr, &logger, &host);
         // Installing the presenter after the constructor is early enough, because the alert comes
@@ -52,8 +66,10 @@
         auto presenter = test::ScriptedAlertPresenter::Install();
         presenter->SetHoldUnscripted(false);
         ASSERT_TRUE(App::Database());
-        const QString setAside = App::Database()->SetAsidePath();
+        setAside = App::Database()->SetAsidePath();
         ASSERT_FALSE(setAside.isEmpty());
+        // The damaged file is moved as it is, so that its content can still be recovered.
+        EXPECT_TRUE(contentOf(setAside) == DamagedBytes);
         ASSERT_TRUE(test::WaitUntil([&] { return presenter->Alerts().size() == 1; }));
         EXPECT_TRUE(presenter->Texts().first().contains(setAside));
         EXPECT_TRUE(logger.Contains(QStringLiteral("Local database opened: ") + host.path));
@@ -66,6 +82,42 @@
     // second start on the same path.
     App app(nullptr, &logger, &host);
     auto presenter = test::ScriptedAlertPresenter::Install();
+    settle();
+    EXPECT_TRUE(presenter->Alerts().isEmpty());
+    // This start found a sound file and left the one set aside earlier alone.
+    ASSERT_TRUE(App::Database());
+    EXPECT_TRUE(App::Database()->SetAsidePath().isEmpty());
+    EXPECT_TRUE(contentOf(setAside) == DamagedBytes);
+}
+
+// The test does not use the database before the alert, so the start's own opening finds the damage.
+// A record saved in the file made then must be there on the next start.
+TEST(AppDatabase, FileMadeInPlaceOfADamagedOneKeepsItsRecords)
+{
+    test::RecordingLogger logger;
+    FixedPath host(test::TempDataDir::File(QString(deployment::database::FileName)));
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(host.path));
+    StoredRequest record;
+    record.SetKey(QStringLiteral("key-1"));
+    record.SetLabel(QStringLiteral("Kept label"));
+    {
+        App app(nullptr, &logger, &host);
+        auto presenter = test::ScriptedAlertPresenter::Install();
+        presenter->SetHoldUnscripted(false);
+        ASSERT_TRUE(test::WaitUntil([&] { return presenter->Alerts().size() == 1; }));
+        settle();
+        ASSERT_TRUE(App::Database());
+        App::Database()->Save(record);
+    }
+    App app(nullptr, &logger, &host);
+    auto presenter = test::ScriptedAlertPresenter::Install();
+    ASSERT_TRUE(App::Database());
+    const auto found = App::Database()->FindByKey(record.Key());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Label(), record.Label());
+    EXPECT_TRUE(App::Database()->SetAsidePath().isEmpty());
+    // Deleted before the event loop runs, so that the root page has no made-up record to list.
+    EXPECT_EQ(App::Database()->DeleteByKey(record.Key()), 1);
     settle();
     EXPECT_TRUE(presenter->Alerts().isEmpty());
 }
